The rating tests check the class, grade and solution of a rating but leave much of it unexamined. No test reads the step counts per technique. No test checks that the score stays 0 outside classes 1 to 3, or rates givens that are contradictory or empty. The rating that comes with an accepted class 4 or 5 problem is not compared field by field with a fresh rating of the same givens, and neither is one built from an earlier ladder run. Please cover these, so that a wrong field cannot slip through behind a correct class.

A `PuzzleRating` carries nine fields: the ladder's counters, whether the ladder solved the puzzle, the score, the grade, the class, the outcome of the step-by-step solver, the steps per technique, the hardest technique and the solution. The present tests look at several of these, but each test picks its own few. The step counts are read by none of them, and the score is only checked once, for the class 2 puzzle of seed 0.

That leaves room for errors that a correct class would hide. A rating could credit a step to the wrong technique, or leave the ladder's raw score in a class 4 result, and every current check would still pass. The header says that the score belongs to classes 1 to 3 only and is 0 otherwise, so this is documented behaviour that simply has no test.

The first attempt of seed 0 shows the gap well. Its counters are 13, 3, 2, 0, 1, 0, and `difficulty_score` gives naked pairs no weight, so those counters alone would score 2 * 10000 + 3 * 100 + 13 = 20313. Because the attempt is class 4, its score should be 0. Today the test checks the counters, grade, class, outcome and solution of this attempt, and a score of 20313 would go unnoticed. With an explicit expectation of 0, that value fails.

The third attempt is the opposite case. Its expected score of 10212 follows from the counters 12, 2, 1, 0, 0, 0, which means one naked single scan, two locked candidate sweeps and twelve box passes. I want those counters pinned next to the score, so that a failure shows whether the ladder's work or the scoring formula has moved.

Most of what I want to check is not about one particular puzzle but about how the fields relate to each other. The class must be the class of the grade. A class must exist exactly when the step-by-step solver finishes. The score must follow from the counters in classes 1 to 3 and be 0 elsewhere, and the hardest technique must be the dearest one with a step. I put these relations into one helper, `expect_coherent_rating`, because repeating them in each test would invite the same uneven coverage that exists now.

The step counts need a check that does not just ask `hardest_technique` again, since the rating probably uses that function itself. Only the three kinds of single place a digit, and each such step fills one cell. When the solver finishes, the steps of `box_hidden_single`, `naked_single` and `line_hidden_single` must therefore add up to the number of empty cells in the givens. A puzzle with 25 givens needs exactly 56 of them. I apply this only to solved ratings, because a stalled run fills fewer cells. In the same branch `check::solves` confirms that the solution is a complete valid grid that agrees with the givens.

The second helper, `expect_same_rating`, compares two ratings in all nine fields. `PuzzleRating` has no equality operator, and adding one would mean changing a header only for the tests. Comparing field by field also gives a better failure message, because it names the field that differs.

That comparison belongs in two kinds of place. The loop over 500 attempts already has the ladder's counters and result from `make_problem`, which is exactly what `rate_after_ladder` takes, so the shortcut can be compared with `rate_puzzle` on every puzzle there. An accepted class 4 or 5 problem also hands back a rating, and today only its class or its hardest technique is checked. Rating the replayed givens afresh and comparing everything closes that gap. The `xy_wing` request gets the same treatment, and its existing check on the fresh rating's hardest technique stays.

In the loop I also expect that no attempt ends in `StepStatus::contradiction`. The givens of an attempt come from a filling with exactly one solution, so a solver that only makes valid deductions can stall on them but cannot reach a contradiction. The present checks put a contradiction and a stall together under class 0, so an unsound elimination on a hard puzzle could pass as a puzzle that needs guessing.

Next come the inputs that the generator does not produce. Two 5s in the same row, column or box are clashing givens, which the header says make a contradiction and no class. Two further boards have no clash but are already dead. In one, row 1 holds 1 to 8 and r2c9 holds 9, which leaves r1c9 without a candidate. In the other, 9 in r1c4 and r2c7 together with 1, 2, 3 in r3c1 to r3c3 leaves box 1 without a place for 9. The solver looks for contradictions before its first step, so all of these must show zero steps and no hardest technique.

The empty board goes into the same table with a different outcome. Nothing can be deduced from it, so the solver stalls without a step, and the rating has no class. I leave `ladder_solved` and `solution` out of this test, because the header does not spell out their values for clashing givens, and a test should not fix what is not promised.

`hardest_technique` deserves a small test of its own, since the other checks lean on it. With no steps it returns nothing. For each technique, a single step of that technique alone must name it. A second set of counts grows from the cheapest technique upwards, with each dearer technique taking fewer steps than the one before. An implementation that picked the most frequent technique would pass the first set and fail the second one.

The pinned explanation already runs the solver itself from the same givens, so it is the natural place for an independent count. The callback tallies each step's technique while it writes the text, and the tally must equal `rating.steps`. The run's status, which is dropped today, must be `solved`, and the digits it reaches must equal the rating's solution. The text written and the pinned file are not affected.

No existing expectation is loosened, and the random draws stay as they are, because rating a grid takes no random state. The extra cost is a second step-by-step run for each rated attempt in the 500-attempt loop and one more rating for each accepted problem whose stream is replayed, which should be acceptable for these tests. The file also includes `<algorithm>`, `<cstdint>`, `<utility>` and `<vector>` directly, since it uses `std::count`, `std::uint64_t`, `std::pair` and `std::vector`.

@@ -1,11 +1,16 @@
 // Ratings beyond the three classes and the making of class 4 and 5 problems: the known
 // attempts of seed 0, agreement with the batch's grading on many attempts, first-accepted
-// problems of a stream, and one problem's whole explanation, pinned.
+// problems of a stream, and one problem's whole explanation, pinned. Ratings are checked in
+// all their fields: against one another, and against a second rating of the same givens.
 
 #include "advanced/rating.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,44 @@
 // drew even one value more or fewer than the original fails this check.
 bool same_state(const RandomState& a, const RandomState& b) {
     return a.position == b.position && a.words == b.words;
+}
+
+// What holds between the fields of any rating of `givens`, whatever its class.
+void expect_coherent_rating(const DigitGrid& givens, const PuzzleRating& rating,
+                            const std::string& name) {
+    EXPECT_EQ(rating.difficulty_class, rating_class(rating.grade)) << name;
+    EXPECT_EQ(rating.difficulty_class != 0, rating.outcome == StepStatus::solved) << name;
+    // Only classes 1 to 3 carry a score, and their grade is the grade of that score.
+    if (rating.difficulty_class >= 1 && rating.difficulty_class <= 3) {
+        EXPECT_EQ(rating.score, difficulty_score(rating.counters)) << name;
+        EXPECT_EQ(rating.grade, grade_from_score(rating.score)) << name;
+    } else {
+        EXPECT_EQ(rating.score, 0) << name;
+    }
+    EXPECT_EQ(rating.hardest, hardest_technique(rating.steps)) << name;
+    if (rating.outcome == StepStatus::solved) {
+        // Only the singles place digits, one cell per step, so a finished run has exactly one
+        // of them for each cell that the givens leave empty.
+        const int single_steps =
+            rating.steps[technique_index(StepTechnique::box_hidden_single)] +
+            rating.steps[technique_index(StepTechnique::naked_single)] +
+            rating.steps[technique_index(StepTechnique::line_hidden_single)];
+        EXPECT_EQ(single_steps, std::count(givens.begin(), givens.end(), 0)) << name;
+        EXPECT_TRUE(check::solves(rating.solution, givens)) << name;
+    }
+}
+
+// Two ratings of the same givens, reached in different ways, must match in every field.
+void expect_same_rating(const PuzzleRating& a, const PuzzleRating& b, const std::string& name) {
+    EXPECT_EQ(a.counters, b.counters) << name;
+    EXPECT_EQ(a.ladder_solved, b.ladder_solved) << name;
+    EXPECT_EQ(a.score, b.score) << name;
+    EXPECT_EQ(a.grade, b.grade) << name;
+    EXPECT_EQ(a.difficulty_class, b.difficulty_class) << name;
+    EXPECT_EQ(a.outcome, b.outcome) << name;
+    EXPECT_EQ(a.steps, b.steps) << name;
+    EXPECT_EQ(a.hardest, b.hardest) << name;
+    EXPECT_EQ(a.solution, b.solution) << name;
 }
 
 // Grades 1 to 4 give class 1, 5 to 7 class 2, 8 to 10 class 3, 11 class 4 and 12 class 5. Grade 0
@@ -59,6 +102,9 @@
     EXPECT_EQ(first.difficulty_class, 4);
     EXPECT_EQ(first.outcome, StepStatus::solved);
     EXPECT_EQ(first.solution, solutions[0]);
+    // The counters alone would score 20313, but a class 4 rating carries no score.
+    EXPECT_EQ(first.score, 0);
+    expect_coherent_rating(givens[0], first, "first attempt");
 
     // The third attempt must be exactly the pinned grade 7 puzzle, so its score of 10212 and grade
     // 7 both follow from that known grid.
@@ -68,6 +114,54 @@
     EXPECT_EQ(third.grade, 7);
     EXPECT_EQ(third.difficulty_class, 2);
     EXPECT_EQ(third.solution, solutions[2]);
+    EXPECT_EQ(third.counters, (TechniqueCounters{12, 2, 1, 0, 0, 0}));
+    expect_coherent_rating(givens[2], third, "third attempt");
+}
+
+TEST(Rating, TheHardestTechniqueIsTheDearestWithAStep) {
+    StepCounts up_to{};
+    EXPECT_FALSE(hardest_technique(up_to).has_value());
+    for (int i = 0; i < STEP_TECHNIQUE_COUNT; ++i) {
+        const auto technique = static_cast<StepTechnique>(i);
+        StepCounts alone{};
+        alone[i] = 1;
+        EXPECT_EQ(hardest_technique(alone), technique) << technique_key(technique);
+        // Every cheaper technique has more steps than this one: the order decides, not the count.
+        up_to[i] = STEP_TECHNIQUE_COUNT - i;
+        EXPECT_EQ(hardest_technique(up_to), technique) << technique_key(technique);
+    }
+}
+
+TEST(Rating, BoardsWithoutAFirstStepHaveNoClass) {
+    struct Board {
+        std::string name;
+        std::vector<test::Placement> givens;
+        StepStatus outcome;
+    };
+    // Clashing givens, then boards without a clash on which a cell or a digit is already stuck.
+    // The empty board is not contradictory, but nothing follows from it.
+    const Board boards[] = {
+        {"5 twice in row 1", {{0, 5}, {8, 5}}, StepStatus::contradiction},
+        {"5 twice in column 1", {{0, 5}, {72, 5}}, StepStatus::contradiction},
+        {"5 twice in box 1", {{0, 5}, {10, 5}}, StepStatus::contradiction},
+        {"no candidate in r1c9",
+         {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {17, 9}},
+         StepStatus::contradiction},
+        {"no place for 9 in box 1",
+         {{3, 9}, {15, 9}, {18, 1}, {19, 2}, {20, 3}},
+         StepStatus::contradiction},
+        {"empty board", {}, StepStatus::stalled},
+    };
+    for (const Board& board : boards) {
+        const DigitGrid givens = test::parse_digits(test::board_text(board.givens));
+        const PuzzleRating rating = rate_puzzle(givens);
+        EXPECT_EQ(rating.outcome, board.outcome) << board.name;
+        EXPECT_EQ(rating.grade, 0) << board.name;
+        EXPECT_EQ(rating.difficulty_class, 0) << board.name;
+        EXPECT_EQ(rating.steps, StepCounts{}) << board.name;
+        EXPECT_FALSE(rating.hardest.has_value()) << board.name;
+        expect_coherent_rating(givens, rating, board.name);
+    }
 }
 
 TEST(Rating, AgreesWithTheBatchOnEveryAttempt) {
@@ -100,6 +194,9 @@
         EXPECT_EQ(rating.difficulty_class, expected) << name;
         EXPECT_EQ(rating.counters, counters) << name;
         EXPECT_EQ(rating.ladder_solved, solved) << name;
+        expect_coherent_rating(givens, rating, name);
+        // The givens have a solution, so sound steps may stall but never contradict them.
+        EXPECT_NE(rating.outcome, StepStatus::contradiction) << name;
         // Every attempt's rating names a hardest technique, including attempts that fall into
         // class 0.
         ASSERT_TRUE(rating.hardest.has_value()) << name;
@@ -109,6 +206,8 @@
             EXPECT_EQ(rating.outcome, StepStatus::solved) << name;
             EXPECT_EQ(rating.solution, solution) << name;
         }
+        // Handing over the ladder's result instead of running it again changes nothing.
+        expect_same_rating(rate_after_ladder(givens, counters, solved), rating, name);
         // For classes 1 to 5, the hardest technique must lie beyond the ladder exactly when the
         // class is 4 or 5. Class 0 is not checked.
         if (expected >= 1) {
@@ -140,6 +239,7 @@
                 accept_next_advanced_problem(random, difficulty_class, record, rating, &tally));
             EXPECT_EQ(record.grade, difficulty_class == 4 ? CLASS_4_GRADE : CLASS_5_GRADE) << name;
             EXPECT_EQ(rating.difficulty_class, difficulty_class) << name;
+            expect_coherent_rating(record.givens, rating, name);
             // The givens must pass the probe's soundness check, and the solution it returns must
             // equal the record's solution.
             EXPECT_EQ(record.solution, probe::expect_sound_givens(record.givens, name)) << name;
@@ -157,6 +257,8 @@
             } while (!fill_problem(replay, givens) ||
                      rate_puzzle(givens).difficulty_class != difficulty_class);
             EXPECT_EQ(givens, record.givens) << name;
+            // The rating handed out with the problem is the one its givens get on their own.
+            expect_same_rating(rate_puzzle(givens), rating, name);
             EXPECT_EQ(attempts, tally.attempts) << name;
             // After the replay, both streams must sit at the same state. This shows that accepting
             // a problem draws nothing beyond the attempt it keeps.
@@ -173,7 +275,9 @@
     ASSERT_TRUE(
         accept_next_advanced_problem(random, 5, record, rating, nullptr, StepTechnique::xy_wing));
     EXPECT_EQ(rating.hardest, StepTechnique::xy_wing);
-    EXPECT_EQ(rate_puzzle(record.givens).hardest, StepTechnique::xy_wing);
+    const PuzzleRating again = rate_puzzle(record.givens);
+    EXPECT_EQ(again.hardest, StepTechnique::xy_wing);
+    expect_same_rating(again, rating, "class 5 problem with an XY-wing");
 
     // A class of 3 or 6, and naked_single as the asked hardest technique for class 4, are all
     // refused. The copied state shows that none of these refusals advances the stream.
@@ -204,9 +308,19 @@
     // does, so its steps match the accepted problem's own solution.
     load_givens(record.givens, placed, excluded, counters);
     Contradiction contradiction;
-    solve_step_by_step(placed, excluded, contradiction,
-                       [&](const SolveStep& step) { text << describe_step(step) << '\n'; });
+    StepCounts steps{};
+    const StepStatus outcome =
+        solve_step_by_step(placed, excluded, contradiction, [&](const SolveStep& step) {
+            ++steps[technique_index(step.technique)];
+            text << describe_step(step) << '\n';
+        });
     EXPECT_EQ(text.str(), pinned);
+    // The steps explained are the steps the rating counted, and they reach its solution.
+    EXPECT_EQ(outcome, StepStatus::solved);
+    EXPECT_EQ(steps, rating.steps);
+    DigitGrid reached{};
+    digits_from_masks(placed, &reached);
+    EXPECT_EQ(reached, rating.solution);
     EXPECT_EQ(rating.hardest, StepTechnique::aic);
 }
 
